The switch tests check the uninstall, reboot and setup-mode requests, but not `media_flag`, which the same `init` sets for "-media". A broken "-media" switch would go unnoticed. The tests should cover it alone, beside "-uninstall" or "-reboot", and in near misses.

Each `switch_case` carries three expectations, `under_install`, `uninstall` and `reboot`, and the test body compares exactly those three with the application after `init`. The base class `fx_builder_app` also sets `media_flag` there, when a remaining argument is "-media", and nothing in the test body reads that flag. With the arguments `{"-media"}`, a row under the present lines can only say false, false, false, and it passes whether or not the switch works.

I add a fourth expectation, `media`, to the same table instead of writing a separate test. The command line then goes through the real `init` chain as before, and a row can show that "-media" works beside the other switches. The new member has the default `false`, so rows with three values still compile. They also become stricter: the "-display", "-uninstall", "-reboot" row now also requires `media_flag` to stay false.

The new rows cover "-media" in lower, upper and mixed case, since the program's switches are compared without regard to the case of the letters A to Z. For `{"-uninstall", "-media", "-reboot"}` I expect `uninstall` true, `reboot` false and `media` true: the first of the two requests still decides, and "-media" between them changes nothing about that. One row collects near misses such as "--media", "media" and "-media=1", which must leave every flag false. In `{"-display", "-media", "-uninstall"}` the toolkit takes "-media" as the display name, so only `uninstall` is set.

I leave out a row that combines "under_install" with "-media". The wizard never offers the page of boot media in setup mode, but that is a rule about the wizard, and this table should not decide whether the flag itself stays set there. The case-insensitive rows rest on "-media" being compared like the other switches, which is what the declared rule for switches says. The printed form of a case lists only its arguments, so it needs no change to identify a failing row.

@@ -16,6 +16,7 @@
   bool under_install;
   bool uninstall;
   bool reboot;
+  bool media = false;
 };
 
 void PrintTo(const switch_case& c, std::ostream* out) {
@@ -43,6 +44,7 @@
   EXPECT_EQ(application->under_install_flag, c.under_install);
   EXPECT_EQ(application->uninstall_requested, c.uninstall);
   EXPECT_EQ(application->reboot_requested, c.reboot);
+  EXPECT_EQ(application->media_flag, c.media);
 }
 
 const switch_case switch_cases[] = {
@@ -72,6 +74,19 @@
     // The toolkit takes its own options out first: "-uninstall" is the
     // display name here.
     {{"-display", "-uninstall", "-reboot"}, false, false, true},
+    // "-media" anywhere sets a flag of its own, beside either request.
+    {{"-media"}, false, false, false, true},
+    {{"-MEDIA"}, false, false, false, true},
+    {{"x", "-Media", "-media"}, false, false, false, true},
+    {{"-media", "-reboot"}, false, false, true, true},
+    {{"-uninstall", "-media", "-reboot"}, false, true, false, true},
+    // It too counts only as a whole argument that the toolkit leaves.
+    {{"--media", "/media", "media", "-medi", "-mediax", "-media=1", "-media "},
+     false,
+     false,
+     false,
+     false},
+    {{"-display", "-media", "-uninstall"}, false, true, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, command_switches, testing::ValuesIn(switch_cases));
